Some elements vanish from the plan although there is still something sensible to draw for them. A curved cable whose three points lie on one line is drawn straight, but if they lie only almost on one line, its arc runs far off the site and the cable gets no path at all. Likewise, an object whose own geometry is out of reach never gets its extents drawn, even when those are usable. Geometry that cannot be drawn should count as missing wherever a substitute exists, so that the substitute appears. Elements that are drawn properly today must look the same.

planShapeOf works in two stages that don't agree with each other. First appendElement collects paths, and appendExtents is called if the collection is empty. Only afterwards does the loop ask canBeDrawn about each path and skip those that fail. The decision to use the extents therefore rests on what was collected, not on what survives. One path that is later rejected is enough to make paths.empty() false and suppress the fallback.

The same mistake sits one level down in appendCable. For a cable that is not straight it builds an hrx::CArc2d, and if arc.edges() is not empty it stores the arc and returns. The straight line is reached only when the arc has no edges, which is what happens for three points on one line. The comment on isWithinReach already names the neighbouring case: an arc through points that nearly lie in line may pass far off the site. That arc has edges, so it is stored, the function returns, and the final loop then throws it away.

A concrete cable shows the jump. Take start (0, 0), end (100000, 0) and middle (200000, 0), in millimetres. The points lie on one line, the arc is empty, and the cable becomes one straight edge from start to end. Now raise the middle point by 0.01. The circle through the three points has its centre near (50000, 1e12) and a radius of about 1e12, and the arc from start through middle to end takes the long way round, up to a height of about 2e12. The reach is 1e12, so the path fails canBeDrawn and the shape ends up with no paths and an untouched box.

With the new behaviour the second cable gets the same straight edge as the first, with its box running from (0, 0) to (100000, 0). I think that is the right picture: a hundredth of a millimetre in the middle point should not decide whether a cable exists in the plan. I assume that CArc2d doesn't already treat such a small deviation as a straight line, and a test has to settle that for the exact numbers it uses.

The second example concerns the extents. Take a circular element with centre (5000, 5000) and a radius wrongly given as 5e12, whose extents were set to the box from (4000, 4000) to (6000, 6000). Today appendCircle stores two edges whose ends are far out of reach, the collection is not empty, the extents are never consulted, and the loop drops the circle. Afterwards the circle is refused, the collection stays empty, and the box of the extents is drawn as one closed path of four edges.

An empty path has the same effect as an unreachable one. appendOutline stores a path for every loop without looking at its edges, and canBeDrawn rejects a path without edges only at the end. A polygon whose only loop is empty therefore blocks the extents too. Judging the path at the moment it is added covers this case without any extra test.

The narrow remedy would be to repeat the extents check after the filtering loop in planShapeOf. That would repair the last fallback but not the cable, which would then be drawn as the box of its extents and not as a line. I could also add a reach test inside appendCable alone, but then the same question would be answered in two places, and the next helper with a fallback would have to remember it as well.

So I prefer one gate, appendDrawable, through which every helper adds its paths. It asks canBeDrawn, stores the path if the answer is yes, and returns whether it did. A caller with a fallback uses that result, and a caller without one ignores it. isWithinReach and canBeDrawn have to be defined ahead of the helpers for this, with their conditions exactly as they are, so what counts as drawable does not shift.

appendCrane has the same structure as the cable: it chooses between planOutline() and the box of GetExtents() by whether the pointer is null. If appendOutline returns whether any loop was added, and returns false for a null outline, the choice becomes a single condition. A part without an outline still gets its box as before. A part with an unreachable outline now tries its box, which will probably be out of reach too and then be refused by the same gate. The gain there is mainly for an outline without usable loops.

For a polygon with several loops I keep the present rule that each loop is judged by itself: a good loop stays although another one is refused, and appendOutline reports success as soon as one was added. Making an outline all or nothing would change what is drawn today for elements that already appear, and that is a separate question.

The fallbacks can't bring unreachable geometry back in. The straight line and the extents box go through appendDrawable as well, so a cable whose start is not finite still gets no line, and extents beyond 1e12 still add nothing. An object for which neither its own geometry nor its extents are usable ends up exactly as today: its handle and kind are set, it has no paths, and its box is untouched.

Once nothing undrawable can enter the collection, planShapeOf gets simpler. It can let the helpers fill shape.paths directly, check that for emptiness, and then grow shape.box from the edges of all paths. The paths keep the order in which they were added, and for an element whose paths are all drawable today the box is grown from the same edges. The introductory comment at the top describes the dropping as a last step after the fallback, so it has to change with the behaviour.

Callers notice the difference only as shapes that used to be empty and now have a path and a real box. The site check takes the middle of this box to place a label, and an untouched box has infinite corners with no meaningful middle, so it should benefit. The code that looks for doubtful placements also receives these shapes. It should be checked that it doesn't take an empty shape as its sign for geometry out of reach.

Tests should pin down both sides of the cable jump: the middle point exactly on the line and 0.01 above it, each giving one open path with bulge 0. An ordinary curved cable should keep its arc, so that the fallback does not take over too eagerly. For the extents I would test the circle with the huge radius, once with extents in reach, expecting one closed path and the matching box, and once with extents beyond the reach, expecting no paths while handle and kind are still set.

@@ -1,8 +1,9 @@
 /*
  * Turns one site object into plan paths and a kind. appendElement tries the element classes in a
- * fixed order, and each class adds its own outlines, lines, arcs or boxes. If nothing was added,
- * planShapeOf falls back to the object's geometric extents. It then drops every path that has an
- * edge out of reach, and grows the shape's box from the edges it keeps.
+ * fixed order, and each class adds its own outlines, lines, arcs or boxes. A path that has an edge
+ * out of reach is refused when it is about to be added, so that geometry which can't be drawn counts
+ * as missing wherever there is a fallback. If nothing was added at all, planShapeOf falls back to the
+ * object's geometric extents. The shape's box grows from the edges of the paths that were added.
  */
 #include "report/plan/plan_shapes.h"
 
@@ -33,12 +34,41 @@
 
 using Paths = std::vector<PlanPath>;
 
-// Each loop of the polygon becomes a closed path of its own; a null outline adds nothing.
-void appendOutline(const hrx::CPolygon* outline, Paths& paths) {
+/// An arc through points that nearly lie in line may pass far off the site.
+bool isWithinReach(const hrx::Edge2d& edge) {
+    const hrx::CBox2d box = edge.box();
+    // Both ends, the bulge and both corners of the edge's box must pass; a NaN or infinite bulge
+    // rejects the edge.
+    return hrx::isWithinReach(edge.start) && hrx::isWithinReach(edge.end) && std::isfinite(edge.bulge) &&
+           hrx::isWithinReach(box.low) && hrx::isWithinReach(box.high);
+}
+
+bool canBeDrawn(const PlanPath& path) {
+    // An empty path can't be drawn, and neither can a path with a single unreachable edge.
+    return !path.edges.empty() && std::all_of(path.edges.begin(), path.edges.end(), isWithinReach);
+}
+
+/// Adds the path if it can be drawn, and answers whether it did. Every path is added through here, so
+/// whoever has a fallback can go by the answer.
+bool appendDrawable(PlanPath path, Paths& paths) {
+    if (!canBeDrawn(path))
+        return false;
+    paths.push_back(std::move(path));
+    return true;
+}
+
+/// Each loop of the polygon becomes a closed path of its own; a null outline adds nothing. Answers
+/// whether any loop was added.
+bool appendOutline(const hrx::CPolygon* outline, Paths& paths) {
     if (!outline)
-        return;
-    for (const hrx::CCoedgeList& loop : outline->loops())
-        paths.push_back({{loop.edges().begin(), loop.edges().end()}, true});
+        return false;
+    bool isAnyAdded = false;
+    for (const hrx::CCoedgeList& loop : outline->loops()) {
+        // A loop that can't be drawn does not keep the others from being added.
+        if (appendDrawable({{loop.edges().begin(), loop.edges().end()}, true}, paths))
+            isAnyAdded = true;
+    }
+    return isAnyAdded;
 }
 
 void appendBox(const hrx::CExtents3& extents, Paths& paths) {
@@ -50,12 +80,12 @@
     const std::vector<hrx::CVec2<double>> corners{
         {low.x, low.y}, {high.x, low.y}, {high.x, high.y}, {low.x, high.y}};
     const hrx::CCoedgeList loop(corners);
-    paths.push_back({{loop.edges().begin(), loop.edges().end()}, true});
+    appendDrawable({{loop.edges().begin(), loop.edges().end()}, true}, paths);
 }
 
 void appendLine(const hrx::CVec2<double>& start, const hrx::CVec2<double>& end, Paths& paths) {
     // A bulge of 0 gives one straight edge, and the path is left open.
-    paths.push_back({{{start, end, 0.0}}, false});
+    appendDrawable({{{start, end, 0.0}}, false}, paths);
 }
 
 void appendCircle(const NUXBaseObject& element, Paths& paths) {
@@ -64,7 +94,7 @@
     const hrx::CVec2<double> west{centre.x - radius, centre.y};
     const hrx::CVec2<double> east{centre.x + radius, centre.y};
     // Two edges of bulge 1, west to east and back again, form the closed circle.
-    paths.push_back({{{west, east, 1.0}, {east, west, 1.0}}, true});
+    appendDrawable({{{west, east, 1.0}, {east, west, 1.0}}, true}, paths);
 }
 
 /// As the rules measure it.
@@ -81,28 +111,25 @@
 }
 
 void appendCable(const NUXServiceCableObject& cable, Paths& paths) {
-    // A curved cable is an arc through its start, middle and end points. If that arc yields no
-    // edges, control falls through to the straight line.
+    // A curved cable is an arc through its start, middle and end points. Points in line yield no
+    // edges, and points nearly in line may yield an arc out of reach. In both cases control falls
+    // through to the straight line.
     if (!cable.getIsStraight()) {
         const hrx::CArc2d arc(cable.getStartPt(), cable.getEndPt(), cable.getMiddlePt());
-        if (!arc.edges().empty()) {
-            paths.push_back({arc.edges(), false});
+        if (appendDrawable({arc.edges(), false}, paths))
             return;
-        }
     }
     appendLine(cable.getStartPt(), cable.getEndPt(), paths);
 }
 
 void appendCrane(const NUXTowerCraneObject& crane, Paths& paths) {
-    // Each of the three crane bodies is drawn by its plan outline, or else by the box of its
-    // extents; a missing body is skipped.
+    // Each of the three crane bodies is drawn by its plan outline. The box of its extents takes over
+    // when there is no such outline or none of its loops can be drawn; a missing body is skipped.
     for (const auto& part :
          {crane.getTowerQianBiBody(), crane.getTowerHouBiBody(), crane.getTowerBaseBody()}) {
         if (!part)
             continue;
-        if (const hrx::CPolygon* outline = part->planOutline())
-            appendOutline(outline, paths);
-        else
+        if (!appendOutline(part->planOutline(), paths))
             appendBox(part->GetExtents(), paths);
     }
 }
@@ -167,40 +194,22 @@
     return PlanKind::Other;
 }
 
-/// An arc through points that nearly lie in line may pass far off the site.
-bool isWithinReach(const hrx::Edge2d& edge) {
-    const hrx::CBox2d box = edge.box();
-    // Both ends, the bulge and both corners of the edge's box must pass; a NaN or infinite bulge
-    // rejects the edge.
-    return hrx::isWithinReach(edge.start) && hrx::isWithinReach(edge.end) && std::isfinite(edge.bulge) &&
-           hrx::isWithinReach(box.low) && hrx::isWithinReach(box.high);
-}
-
-bool canBeDrawn(const PlanPath& path) {
-    // An empty path can't be drawn, and neither can a path with a single unreachable edge.
-    return !path.edges.empty() && std::all_of(path.edges.begin(), path.edges.end(), isWithinReach);
-}
-
 } // namespace
 
 PlanShape planShapeOf(const UdDbObject& object) {
     PlanShape shape;
     // The handle is set even when the object ends up with no paths.
     shape.handle = object.Handle().GetID();
-    Paths paths;
-    shape.kind = appendElement(object, paths);
-    // Extents are used only when the class-specific code added nothing, which includes every
-    // object of a class it doesn't know.
-    if (paths.empty())
-        appendExtents(object, paths);
-    for (PlanPath& path : paths) {
-        // An unreachable edge drops its whole path. The box therefore covers only kept paths, and
-        // stays untouched if none are kept.
-        if (!canBeDrawn(path))
-            continue;
+    shape.kind = appendElement(object, shape.paths);
+    // Extents are used only when the class-specific code added nothing. That includes every object
+    // of a class it doesn't know, and every object whose own geometry can't be drawn.
+    if (shape.paths.empty())
+        appendExtents(object, shape.paths);
+    // Only paths that can be drawn were added, so the box covers all of them. It stays untouched if
+    // there are none.
+    for (const PlanPath& path : shape.paths) {
         for (const hrx::Edge2d& edge : path.edges)
             shape.box.add(edge.box());
-        shape.paths.push_back(std::move(path));
     }
     return shape;
 }
